The RTU slave always opens its RS-485 port with eight data bits, no parity and one stop bit. A bus whose master uses even or odd parity, or two stop bits, cannot be matched, although port, address and baud rate are configurable.

Let the extra parameters of the "qnrmodbusrtu" row carry two optional members. "parity" takes N/E/O or none/even/odd in any letter case, and "stopbits" takes 1 or 2. Rows without them must keep today's format. Any other text or number should be warned about and leave RTU disabled, as a bad baud rate does. Log the format in use once the server runs.

The slave takes its settings from the module row: `port` from the row itself, `addr` and `baud` from the JSON in `extra_para`. The character format is not among them. The call `modbus_new_rtu(device.c_str(), baud, 'N', 8, 1)` fixes no parity, eight data bits and one stop bit, so nothing in the row can change how a character looks on the wire.

That matters because every participant on an RS-485 bus has to use the same format. The Modbus serial line specification names even parity as the default, and masters set up that way are common. An installer who adds this board to such a bus can set the right port, address and baud rate and still get no usable communication, and the log gives no hint about the reason.

Take a row whose `extra_para` is `{"addr":"5","param1":"9600","parity":"E"}`. Under the present lines `addr` becomes 5, `baud` becomes 9600, the `parity` member is ignored and the port opens as 8N1. The master sends eleven bits per character while the port expects ten, so the parity bit lands where the stop bit should be. Characters whose parity bit is 0 are then framing errors, and a request that contains one will probably fail its check sequence and be dropped. With the new lines the same row leads to `modbus_new_rtu` with `'E'`, 8 and 1, and the line matches.

The data bits stay at eight. RTU frames are binary and need all eight bits of each byte, so a seven-bit option would only offer a setting that can never work. Parity and stop bits are the two parts of the format that legitimately vary, and libmodbus already accepts both as arguments. I therefore only have to carry the values to that call.

For the row I choose the member names `parity` and `stopbits`. The baud rate sits under the generic name `param1`, and continuing that series with `param2` is tempting. However, a host form may already store something else under such a name, and a value that is ignored today would suddenly reconfigure the line. Descriptive names make that collision much less likely, and they can be read without a manual.

Extending `check_rtu_params` is the other obvious route, since it already validates the row's numbers. Its signature is declared in the server's header and serves as the settings test there, so other code may call it with its three arguments. I leave it untouched and put the format check beside the JSON helpers. The two tests are joined in one condition, so a bad format ends in the same "RTU function disabled" branch as a bad port, address or baud rate.

`member_number` already holds the logic for turning a member into text before `atoi` runs. I need that text itself for the new members, so I split it out as `member_text` and let `member_number` convert its result. The outcome for `addr` and `param1` does not change: a missing member, or one that is neither a string nor a number, now yields an empty string, and `atoi` of an empty string is 0, which is what the early returns gave. The `isObject` test moves along with it, so a row whose JSON is an array is still handled safely.

An empty text means that the member was not given, and the defaults in `LineFormat` apply: `'N'` and 1. This covers existing rows, which have neither member, and also a form that stores an empty string for a field left blank. A JSON null, boolean or nested object counts as missing too, because `member_text` returns an empty string for those. A row such as `{"addr":"5","param1":"9600"}` therefore still opens as 8N1.

A value that is present but not understood is a different case, and falling back to 8N1 there would be wrong. The installer asked for something specific, and a slave that silently runs with another format produces exactly the confusing failure described above. With `"parity":"mark"`, for example, `read_parity` logs the text it got together with the accepted values, and the thread returns before it opens the port. Under the present lines that member has no effect at all, so this is a deliberate difference for a row that already contains such a value.

For stop bits I compare the text strictly with "1" and "2" instead of using `atoi`. With `atoi`, "1.5" would quietly become 1, although one and a half stop bits is a real serial setting that this code does not offer. The JSON number 2 and the string "2" have the same text form, so both ways of writing it work. Parity names are compared in lower case, so "E", "e", "Even" and "EVEN" all select even parity.

Longer characters could upset the frame timing, so I check that against the framer's constants. `MODBUS_RTU_FRAME_GAP_MS` is 20 and has to exceed 3.5 character times. The longest character now possible has a start bit, eight data bits, a parity bit and two stop bits, which makes twelve bits. At 2400 baud, the slowest accepted rate, 3.5 of those take 17.5 ms. That is still below 20 ms, so the combination of parity with two stop bits can be allowed and the framer needs no change. I record this beside `LineFormat`, because anyone who adds a slower rate later has to redo the calculation.

The two texts are assigned in the same branch as `addr` and `baud`. If the table holds more than one row for this model, the settings from `extra_para` thus all come from the last row that parses, and an address from one row is never combined with a parity from another. The values are judged only after the loop, so a bad format in a row that a later one overrides causes no warning.

The existing log line with port, address and baud rate keeps its text, since something may search the log for it. The format gets its own line after the server reports that it is running, in the usual short notation such as "8N1" or "8E1". At that point the port has been opened with these values, so the line states what is in effect. It is also the first thing to compare with the master's settings when the bus stays silent.

A test should pin down that a row without the new members still runs and logs 8N1, that `"stopbits":2` and `"stopbits":"2"` both log 8N2, and that "mark" or a stop bit count of 3 leaves the slave disabled. Even and odd parity need more care, because a pseudo-terminal probably does not honour the parity flag and opening it may fail for that reason alone. Those two settings are best confirmed on a real serial port, with a master that uses the same parity.

@@ -1,11 +1,14 @@
 // The Modbus RTU slave on one of the board's RS-485 ports: port, slave address and baud rate from the
-// "qnrmodbusrtu" module row. The line is cut into frames by their function codes and its silences;
+// "qnrmodbusrtu" module row, and the parity and stop bits when the row's extra parameters give them
+// ("parity": N/E/O or none/even/odd, "stopbits": 1 or 2; without them no parity and one stop bit).
+// The line is cut into frames by their function codes and its silences;
 // frames for other slaves, bad checksums, short or garbled frames are passed over and the slave keeps
 // listening.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a character looks on the line: eight data bits always (RTU frames are binary), then the parity
+// bit, if any, and the stop bits. The longest one (12 bits with the start bit) keeps 3.5 characters at
+// 2400 baud (17.5 ms) below MODBUS_RTU_FRAME_GAP_MS.
+struct LineFormat {
+    char parity = 'N';  // 'N' none, 'E' even, 'O' odd, as modbus_new_rtu takes it
+    int stop_bits = 1;
+};
+
+// A member's text form; "" when it is missing or neither a text nor a number.
+std::string member_text(const Json::Value& root, const char* key) {
+    if (!root.isObject() || !root.isMember(key)) return "";
+    const Json::Value& v = root[key];
+    if (!(v.isString() || v.isNumeric())) return "";
+    return v.asString();
+}
+
 // A member's text form converted with atoi: a number counts through its text; anything else is 0.
 int member_number(const Json::Value& root, const char* key) {
-    if (!root.isObject() || !root.isMember(key)) return 0;
-    const Json::Value& v = root[key];
-    if (!(v.isString() || v.isNumeric())) return 0;
-    return std::atoi(v.asString().c_str());
+    return std::atoi(member_text(root, key).c_str());
+}
+
+// The parity a row names, in any letter case; an empty text leaves *parity as it is. false (logged)
+// for any other text.
+bool read_parity(const std::string& text, char* parity) {
+    static const struct {
+        const char* name;
+        char letter;
+    } names[] = {{"n", 'N'}, {"none", 'N'}, {"e", 'E'}, {"even", 'E'}, {"o", 'O'}, {"odd", 'O'}};
+    if (text.empty()) return true;
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& n : names) {
+        if (lower != n.name) continue;
+        *parity = n.letter;
+        return true;
+    }
+    LOG_WARN("Modbus RTU parity invalid! Got: %s, valid: N/E/O or none/even/odd", text.c_str());
+    return false;
+}
+
+// The stop bits a row names; an empty text leaves *stop_bits as it is. false (logged) for any other
+// text than 1 or 2.
+bool read_stop_bits(const std::string& text, int* stop_bits) {
+    if (text.empty()) return true;
+    if (text == "1" || text == "2") {
+        *stop_bits = text[0] - '0';
+        return true;
+    }
+    LOG_WARN("Modbus RTU stop bits invalid! Got: %s, valid: 1/2", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
     name_this_thread("krv-modbus-rtu");
     LOG_INFO("Modbus RTU register map size: %d registers", MODBUS_REGISTER_COUNT);
     int port = 0, addr = 0, baud = 0;
+    std::string parity_text, stop_bits_text;  // as the row gives them; empty: not given
     for (const auto& row : SqliteDbHolder::Instance().ProtocolGetProtoData("qnrmodbusrtu")) {
         if (!row) continue;
         port = static_cast<int>(row->port);
@@ -67,15 +115,19 @@
         if (reader.parse(row->extra_para, root)) {
             addr = member_number(root, "addr");
             baud = member_number(root, "param1");
+            parity_text = member_text(root, "parity");
+            stop_bits_text = member_text(root, "stopbits");
         }
     }
     LOG_INFO("Modbus RTU Port:%d Addr:%d Baud:%d", port, addr, baud);
-    if (!check_rtu_params(port, addr, baud)) {
+    LineFormat format;
+    if (!check_rtu_params(port, addr, baud) || !read_parity(parity_text, &format.parity) ||
+        !read_stop_bits(stop_bits_text, &format.stop_bits)) {
         LOG_WARN("Modbus RTU params check failed, RTU function disabled");
         return;
     }
     const std::string device = board_path("/dev/unicomSP00" + std::to_string(port));
-    modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, format.parity, 8, format.stop_bits);
     if (ctx == nullptr) {
         LOG_ERROR("modbus_new_rtu failed: %s", modbus_strerror(errno));
         return;
@@ -96,6 +148,7 @@
     }
     std::memset(map->tab_registers, 0, MODBUS_REGISTER_COUNT * sizeof(uint16_t));
     LOG_INFO("Modbus RTU Server running on %s", device.c_str());
+    LOG_INFO("Modbus RTU line format: 8%c%d", format.parity, format.stop_bits);
 
     // The line is read here and framed as a slave on a shared bus must (ModbusRtuFramer.h): the
     // requests to this slave are served as they come, also right after another slave's traffic, and
